The getstatus admin operation leaves out two things an operator needs when a show or a stream misbehaves. It does not say which protocol an endpoint's sender speaks, and it does not say whether a DJ it names has been asked to stop, so a DJ about to leave looks like any other. Please let a getstatus request carry the form parameter `details` with the value 1. The reply should then give a `protocol` for each endpoint and a `stoprequested` of 1 or 0 for each DJ it names. Requests without that parameter must get the reply they get today.

API_getstatus builds its reply from activeSourceXML and a loop over the broadcasters. For each broadcaster, the loop writes the endpoint's name, its bytes sent and its status text. For a DJ, the reply gives the name, ip, port and sourcetype, and a DJ that holds the slot without being on the air is named in a djslot element. That answers who is there, but not everything an operator asks next.

The first gap is the protocol. Every sender can name its own through protocolName(), and baseBroadcaster describes that text as meant for the status listing, yet the loop never calls it. Two endpoints that reach the same server over different protocols can therefore be told apart only by the names someone gave them. When one of them stops sending, the protocol is among the first things to know.

The second gap is the stop request. The DJ manager keeps track of whether the DJ of the slot, or the one keeping the air, has been asked to stop, and it answers that by name through stopRequested. The djslot element says only "waiting" or "holding", and the DJ's entry under activesource has no such field either. A DJ that was asked to make room for another looks exactly like one that may stay as long as it likes.

I could put the new elements into every reply, but the reply is an interface that scripts and admin pages read, and some of them may compare it or walk it by position. An option is safer: a request that does not ask for more gets the same elements in the same order. One parameter is enough for both facts, since both belong to a closer look at the same status, and a separate switch for each would only give the caller more to remember.

The parameter is `details`, and only the exact text "1" turns the detailed form on. I considered reading it with apiIntPrefix, but then "2" or "1x" would also count, and the rule would be harder to state. With an exact comparison, a missing parameter, an empty one, "0" and "yes" all give the plain form. I read the value with formValueOrEmpty because it leaves the form unchanged, and I do so once, before the body is built, so both parts of the reply follow the same choice.

Take an endpoint named "main" that has sent 2048 bytes and whose status is "connected". Today its element holds a name line with main, a bytessent line with 2048 and a status line with connected. A request without `details` still gets exactly those three lines. With `details` set to 1, the same three lines come first and a protocol line with the sender's protocolName() text follows the status. Placing it last means that a reader who takes the first three children finds them where they were.

Now take a DJ "dj1" that holds the slot without being on the air and has been asked to stop. Today the reply has a djslot element with state "holding" and the name dj1, whether or not the request to stop was made. With `details` set to 1, stoprequested with the value 1 follows the name, and it is 0 if nobody has asked the DJ to go. The DJ entry under activesource gets the same line after its sourcetype.

That second entry needs some care, because the key and the air status are read one after the other and can disagree. The ip, port and sourcetype are blanked in that case, since they belong to whichever DJ the air status describes. The stop request is asked for by name, so it concerns the DJ the key names and does not have to depend on `same`. If that DJ has left in the meantime, the manager should answer false and the line reads 0. The DJ manager pointer can be null, so the code that writes the line checks it and also writes 0 then.

The stop request is one more separate read of the manager, so it can be slightly newer than the air status beside it. I accept that, because the reply is a snapshot for a person or a poller, and the next call corrects it. Extending the air status itself would mean changing the DJ manager, which is a lot for one optional line. I move the building of an endpoint element out of the loop into its own function, because a condition in the middle of that long concatenation would be hard to read.

A test should first pin the plain reply: the same text without `details`, with it empty and with "0". With "1" it should check that the protocol follows the status in every endpoint element, and that stoprequested in both the DJ entry and the djslot element changes from 0 to 1 once the manager has asked that DJ to stop. A detailed request while the playlist plays and no DJ holds the slot should contain no stoprequested at all.

@@ -2,6 +2,8 @@
  * Builds the bodies of the read-only admin operations from live program state. getstatus combines
  * an activesource element with one endpoint element per broadcaster; the activesource element
  * comes from the source and endpoint manager's active source, plus DJ, relay or playlist details.
+ * With the form parameter details set to 1, getstatus also gives each endpoint's protocol and
+ * whether each DJ it names was asked to stop.
  * logdata drains the API log element and sends its reply outside sendApiReply, and test echoes the
  * form. Each reply goes out through the call's entry inside the shared response frame.
  */
@@ -21,10 +23,26 @@
 
 namespace {
 
+// Whether a getstatus request asks for the detailed form: details is exactly
+// "1". A missing parameter or any other value asks for the plain form.
+bool detailsRequested(const apiForm &form)
+{
+    return formValueOrEmpty(form, uniString::utf8("details")) == uniString::utf8("1");
+}
+
+// The detailed form's stoprequested line for the DJ under that name: 1 when
+// the DJ manager has asked it to stop, else 0, also without a DJ manager.
+std::string stopRequestedLine(const djMgr *djs, const uniString::utf8 &name)
+{
+    const bool asked = djs != nullptr && djs->stopRequested(name);
+    return xmlBoolElement("stoprequested", asked) + "\n";
+}
+
 // The activesource element: the source the listeners hear, as the source
 // and endpoint manager answers it, with its details; then, while a DJ holds
 // the slot without being the one on the air, the djslot element naming it.
-std::string activeSourceXML()
+// With details, each DJ named is followed by its stoprequested line.
+std::string activeSourceXML(bool details)
 {
     // The key and the DJ air status are read one after the other, so they can disagree; the dj
     // branch below checks that before it uses the air's peer details.
@@ -51,6 +69,9 @@
                 xmlTextLine("ip", uniString::utf8(same ? air.peerAddress : std::string())) +
                 xmlIntLine("port", same ? air.peerPort : 0) +
                 xmlTextLine("sourcetype", uniString::utf8(same ? air.streamType : std::string()));
+        // Asked for by name, so it concerns the DJ the key names even when the air has passed on.
+        if (details)
+            inner += stopRequestedLine(djs, key.name);
     } else if (key.type == sourceType::relay && gSourceRelay.getStatus(mime, bitRate, url)) {
         source = "relay";
         inner = xmlTextLine("url", uniString::utf8(url)) + xmlTextLine("sourcetype", uniString::utf8(mime)) +
@@ -70,8 +91,23 @@
     // waits is printed as "holding".
     if (air.slot != djMgr::slotState::none)
         xml += std::string("<djslot state=\"") + (air.slot == djMgr::slotState::waits ? "waiting" : "holding") +
-               "\">\n" + xmlTextLine("name", air.slotDJ) + "</djslot>\n";
+               "\">\n" + xmlTextLine("name", air.slotDJ) +
+               (details ? stopRequestedLine(djs, air.slotDJ) : std::string()) + "</djslot>\n";
     return xml;
+}
+
+// One endpoint element: the broadcaster at that index with its bytes sent
+// and status; with details, its protocol after them.
+std::string endpointXML(const sourceAndEndpointManager &manager, unsigned index, bool details)
+{
+    const baseBroadcaster *sender = manager.broadcaster(index);
+    // The endpoint's name comes from the manager under the same index as its broadcaster.
+    std::string xml = "<endpoint>\n" + xmlTextLine("name", manager.broadcasterName(index)) + "<bytessent>" +
+                      std::to_string(sender->getBytesSent()) + "</bytessent>\n" +
+                      xmlTextLine("status", uniString::utf8(sender->getStatus()));
+    if (details)
+        xml += xmlTextLine("protocol", uniString::utf8(sender->protocolName()));
+    return xml + "</endpoint>\n";
 }
 
 } // namespace
@@ -94,18 +130,14 @@
 
 void API_getstatus(apiCall &call)
 {
+    const bool details = detailsRequested(call.form);
     // apiGuarded turns an exception thrown while the body is built into an error element, so the
     // response frame is still sent.
-    call.answer(apiGuarded([] {
-        std::string body = "<data>\n<status>\n" + activeSourceXML() + "<endpointlist>\n";
+    call.answer(apiGuarded([details] {
+        std::string body = "<data>\n<status>\n" + activeSourceXML(details) + "<endpointlist>\n";
         const sourceAndEndpointManager &manager = gSourceAndEndpointManager;
-        for (unsigned i = 0; i < manager.broadcasterCount(); ++i) {
-            const baseBroadcaster *sender = manager.broadcaster(i);
-            // Each endpoint's name comes from the manager under the same index as its broadcaster.
-            body += "<endpoint>\n" + xmlTextLine("name", manager.broadcasterName(i)) + "<bytessent>" +
-                    std::to_string(sender->getBytesSent()) + "</bytessent>\n" +
-                    xmlTextLine("status", uniString::utf8(sender->getStatus())) + "</endpoint>\n";
-        }
+        for (unsigned i = 0; i < manager.broadcasterCount(); ++i)
+            body += endpointXML(manager, i, details);
         return body + "</endpointlist>\n</status>\n</data>\n";
     }));
 }
